A warning on the console goes out in several pieces: the line end for whatever the cursor's line holds, the colour, the text, its own line end, and the earlier colour again. In the log form, a text of several lines is written one line at a time. When another process writes to the same terminal or log file, its output can land between these pieces, which splits a warning or tints foreign text light red. Each warning, and each message text in the log form, should reach the output in a single write. The bytes shown must stay exactly as they are now, in every form.

`Console::warning` produces its line step by step. Depending on `last_byte_`, it first emits LF or CR LF to get below the cursor's line. On a colour terminal it then calls `emit_colour(kLightRed)`, emits the text, emits CR LF, and finally calls `emit_colour(colour_)` if a colour was set before. Each of these steps is a separate call, and on a terminal each one ends in its own `out_.write`.

The log form has the same weakness in another place. `emit_log` calls `end_log_line` at every CR or LF, and `end_log_line` writes the finished line immediately. A text with several lines therefore becomes one write per line. A warning that follows an unfinished log line also needs two writes, one for the old line and one for the warning.

This matters because the console stands on standard error, which other processes can share. Under cron, several jobs may append to one log, and on a terminal a background job may print at any moment. Between two writes, foreign output can get in. The worst spot is directly after the light red sequence, where another program's text would appear in the warning colour. A single write does not give an absolute guarantee, since that depends on the host and on how the real `Output` passes the bytes on, but it removes the gaps that this class creates itself.

Take a colour terminal with `colour_` at 14 (`kYellow`), `last_byte_` at CR after a progress line, and the warning "Warning: x". Today five writes go out: LF, then ESC `[1;31m`, then the text, then CR LF, then ESC `[1;33m`. With the new lines the same bytes, in the same order, are first collected in a local string, `message`, and handed to `emit` once. If no colour was set before, `colour_` is -1 and the final sequence is still left out, as it is now.

In the log form, suppose `log_line_` holds "Area 3 " with a trailing blank when the same warning arrives. Today "Area 3" plus LF is one write and "Warning: x" plus LF is a second. Afterwards both lines go out together as one block. A text such as "One", CR LF, "Two", CR LF likewise turns from two writes into one, because `emit_log` collects the finished lines in `lines` and writes them after its loop.

To build the warning as one string I need the colour sequence as a value, while `emit_colour` can only write it. So the construction of the sequence moves into a small function in an anonymous namespace, `colour_sequence`, and `emit_colour` writes its result and still sets `coloured_`. The selection of intensity and the lookup in `kAnsiColourOfPc` stay the same: 12 has bit 8 set and low bits 4, which map to ANSI colour 1, hence `1;31`.

The log side gets a similar helper, `finish_log_line`, which appends the unfinished line to a given string, trims its trailing blanks, ends it with LF and clears it. Both `emit_log` and `end_log_line` use it, so the trimming rule lives in one place. `end_log_line` keeps its role of writing out a single unfinished line, which `restore` needs before the program exits. A line with nothing but blanks is still dropped, and when no line was finished, neither function writes anything.

One alternative is a buffer inside `Console` that every call fills and something later flushes. That would need a new member and a decision on when to flush, and progress texts would risk appearing late on a terminal. Another is to put buffering into the `Output` implementation, but a sink cannot know where a message begins and ends; `warning` does. Collecting within one call keeps the timing simple: when the call returns, everything it finished has been written.

Sending the colour sequences through `emit` together with the text has two consequences. The first is character conversion: `emit` probably turns bytes from 80h up into UTF-8 or question marks when the options ask for it. Both conversions leave bytes below 80h as they are, and ESC, the bracket and the digits are all below 80h, so the sequences survive. Converting the whole message should also give the same result as converting its parts, because every code page 437 byte is converted by itself.

The second consequence is `last_byte_`. It records the last byte shown so that the next warning knows whether the line needs an end. If the message finishes with a colour sequence, `emit` would presumably leave the letter `m` there, and the next warning would start with an unwanted CR LF, showing a blank line. So `warning` sets `last_byte_` to LF after the call, which is what its own line end leaves behind today. It also has to set `coloured_` itself on a colour terminal, because `emit_colour` no longer does it on this path; otherwise the default colours might not be put back at exit.

An empty warning text keeps its present result: the message then consists of the optional line end and its own CR LF, with the colour sequences around the latter on a colour terminal. The count in `warnings_shown_` is taken before any of this and is not affected. Callers such as the census and the driver keep calling `warning`, `notice` and `set_colour` as they do now, and none of them should notice a difference in the bytes.

Tests that compare the collected text should pass unchanged, since `StringOutput` simply appends. What they cannot pin down is the number of writes, so a small `Output` that records each call separately would be useful. I would check one write for a warning after a CR on a colour terminal with yellow set, one write for a warning after an unfinished log line, and one for a log text of two lines. A further case should show two warnings in succession on a colour terminal with a colour set, with no blank line between them, because that is where a wrong `last_byte_` would show.

@@ -3,6 +3,30 @@
 #include "dos/cp437.h"
 
 namespace talvenor {
+
+namespace {
+
+// The SGR sequence for a PC text colour: the foreground and the intensity
+// only, never the background.
+std::string colour_sequence(int pc_colour) {
+  std::string seq = (pc_colour & 8) ? "\x1b[1;3" : "\x1b[22;3";
+  seq += static_cast<char>('0' + kAnsiColourOfPc[pc_colour & 7]);
+  seq += 'm';
+  return seq;
+}
+
+// Moves the unfinished log line to the end of `lines`, without its trailing
+// blanks and ended by LF; a line of nothing but blanks is dropped.
+void finish_log_line(std::string& line, std::string& lines) {
+  std::size_t end = line.find_last_not_of(' ');
+  if (end != std::string::npos) {
+    lines.append(line, 0, end + 1);
+    lines += '\n';
+  }
+  line.clear();
+}
+
+}  // namespace
 
 ConsoleForm Console::form_for(bool is_terminal, bool takes_escapes,
                               const std::optional<std::string>& no_color,
@@ -26,10 +50,7 @@
 }
 
 void Console::emit_colour(int pc_colour) {
-  std::string seq = (pc_colour & 8) ? "\x1b[1;3" : "\x1b[22;3";
-  seq += static_cast<char>('0' + kAnsiColourOfPc[pc_colour & 7]);
-  seq += 'm';
-  out_.write(seq);
+  out_.write(colour_sequence(pc_colour));
   coloured_ = true;
 }
 
@@ -41,20 +62,28 @@
 
 void Console::warning(std::string_view text) {
   if (text.starts_with("Warning:")) ++warnings_shown_;
+  // Put together first and shown in one write, so that the output of
+  // another process on the same terminal or log does not get in between.
+  std::string message;
   // Below whatever the cursor's line holds: a progress line ended by CR
   // stays as it is, an unfinished text gets its line end.
   if (last_byte_ == '\r') {
-    emit("\n");
+    message += "\n";
   } else if (last_byte_ != '\n') {
-    emit("\r\n");
+    message += "\r\n";
   }
   // In its own colour on a colour terminal, --quiet or not; then the
   // colour set before it again.
   bool colour = options_.form == ConsoleForm::kColourTerminal;
-  if (colour) emit_colour(kLightRed);
-  emit(text);
-  emit("\r\n");
-  if (colour && colour_ >= 0) emit_colour(colour_);
+  if (colour) message += colour_sequence(kLightRed);
+  message += text;
+  message += "\r\n";
+  if (colour && colour_ >= 0) message += colour_sequence(colour_);
+  emit(message);
+  // A colour sequence does not move the cursor: for the next warning the
+  // last byte shown is the LF before it.
+  last_byte_ = '\n';
+  if (colour) coloured_ = true;
 }
 
 void Console::restore() {
@@ -86,23 +115,22 @@
 }
 
 void Console::emit_log(std::string_view text) {
+  // All lines the text finishes go out in one write.
+  std::string lines;
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      end_log_line();
+      finish_log_line(log_line_, lines);
     } else if (c != '\a') {
       log_line_ += c;
     }
   }
+  if (!lines.empty()) out_.write(lines);
 }
 
 void Console::end_log_line() {
-  std::size_t end = log_line_.find_last_not_of(' ');
-  if (end != std::string::npos) {
-    log_line_.resize(end + 1);
-    log_line_ += '\n';
-    out_.write(log_line_);
-  }
-  log_line_.clear();
+  std::string line;
+  finish_log_line(log_line_, line);
+  if (!line.empty()) out_.write(line);
 }
 
 }  // namespace talvenor
